While samples are being stored, a signal's value ranges can disagree with its samples. With an interval active, the visible range leaves out a value that was stored before the interval and still holds inside it. This happens in live storage, and after flushSamples for samples from a log. In live mode, a number that follows a NaN is not counted in the ranges either, and the next change overwrites it. Both ranges should cover these values. Live storage should keep a step between NaN and a number like any other change, so that plots scale to what they draw.

A signal has two ways to get its visible range for an interval. updateVisibleRange scans the samples once, and append keeps the range up to date for samples that arrive while intervalActive is set. The two should give the same answer for the same samples. They do not, and in two situations the incremental way loses a value.

The first situation concerns the start of the interval. updateVisibleRange finds the first sample at or after the start and then steps back by one, because the line of the sample before runs into the interval. append in the header looks only at the time of the sample it is given, and widens the visible range only if that time lies inside the interval. Nothing in the storing path accounts for a value that was stored earlier and is still held when the interval begins.

This is reachable without any odd sequence of calls. updateVisibleRange sets intervalActive before it checks hasData, so a signal without samples leaves the function with an active interval and an empty range. Every sample that comes afterwards goes through the incremental path.

Take an interval from 1000 to 2000 and live frames 7 at 900, 7 at 1100 and 3 at 1500. The first frame appends two samples at 900, which is outside, so the visible range stays empty. At 1100 storeLive only assigns to samples_.back(), which moves the end into the interval but calls neither append nor widen. At 1500 the value 3 is appended inside the interval, and the visible range becomes 3 to 3. A scan of the same samples gives 3 to 7. With the new check, the frame at 1100 sees that the end stood before 1000 and now reaches past it, so 7 is counted, and the frame at 1500 extends the range to 3 to 7.

The check belongs at the top of the branch for existing samples, before the gap and keep-alive handling. At that point samples_.back() is still the old end, with the old time and the held value. Further down it may already have been replaced. I compare with time >= start and do not test the end of the interval, because a frame that jumps over the whole interval still leaves the held line running through it. The scan includes that sample too.

Samples from a log have the same hole, but their storing rule, storeFromLog, is inline in the header and runs for every value, so I leave it alone. flushSamples is the natural place to complete the range, since it already draws the line on to the last frame seen. With the same interval, a log that holds 7 from 900 to 1800 gives one sample at 900. If the interval ends at 1500 instead, the flush appends 7 at 1800, outside the interval, and the visible range is still empty today. Afterwards the flush looks up the last sample before 1000 and counts its 7.

For that to work, flushSamples must not return early when the last sample already lies at lastSeenTime. In that case there is nothing to append, but the value at the start of the interval may still be missing. I therefore keep the return for an empty array only and make the append conditional. The new part does nothing without an active interval, or while lastSeenTime is before the start. In the latter case the last sample so far need not be the one that runs into the interval, and counting it early could leave a value in the range that does not belong there.

I considered having flushSamples repeat the whole scan. It would be correct, but its cost grows with the number of samples in the interval, and append has already counted those. One binary search for the sample before the start is enough. updateVisibleRange needs the same search, so it moves into a small function in the anonymous namespace. It returns the first sample of all when none lies before the start, which is the position the scan starts from today, so the result of updateVisibleRange does not change.

The second situation is NaN in live storage. The change test is value < held || value > held, which is false whenever either side is NaN. The code then falls through to the plain assignment to samples_.back(), so the end silently takes the new value. No fixed point marks the step, and append never runs, so min, max and the visible range do not learn of the number.

With no interval active and live frames NaN at 0, 5 at 100, 5 at 200 and 6 at 300, the first frame stores two NaN samples and the next two only move the end, which now says 5. At 300 the value differs from 5, so the end is overwritten with 6 and a second 6 is appended. The 5 has disappeared from the samples, and min and max are both 6. With the new comparison the step at 100 is a change. The samples become NaN at 0, 5 at 100 and twice 6 at 300, with min 5 and max 6.

A step in the other direction needs the same treatment. After 5 at 0, a NaN at 100 replaces the end today, and a 7 at 200 replaces it again. An 8 at 300 then overwrites the 7, so neither the NaN nor the 7 survives. Widening the range by hand before the plain assignment would cure the range but not this loss. Dropping the NaN and keeping the held value would also stop the loss, but the last sample would then no longer show the value of the latest frame. Treating the step as a change settles both points.

The comparison must not go too far, however. A plain value != held would be true for NaN after NaN, and a signal that stays NaN would store a sample for every frame. The new helper therefore says that a value continues the held one if they are equal or both NaN. For two numbers this matches the present test, including equal infinities. The last assignment and the one inside the change branch are the same, so one assignment before the comparison can serve both. The held value is copied beforehand, so the comparison is not disturbed.

Callers notice a few things. A live signal that alternates between NaN and numbers stores one sample per alternation, as it does for any other change. valueAt returns the 5 in the example at time 150, where it gives NaN once the 6 has arrived today. VirtualMessage calls flushSamples, so virtual signals get the completed range there. Real messages probably flush at the end of their parse as well, which is worth checking. widen still applies the plot limits, so a value outside them is not newly let in, and it ignores NaN.

Tests should set an interval on an empty signal, store samples, and compare the visible range with the one that updateVisibleRange then computes. This should run in live mode, with one frame inside the interval and with a frame that jumps past it, and from a log with a flush, including a last sample that already lies at the last frame. For NaN, they should pin down the exact samples of both sequences above, and that repeated NaN frames within ten seconds leave just two samples.

@@ -2,7 +2,10 @@
  * Holds what every signal shares: its name and colour, its plot limits, its users, and its samples
  * with the rules for storing them. Samples are added under `mutex`, either by addSample or by
  * decoders that already hold the mutex and call storeSample. Use counts decide needsParse. After a
- * parse, the visible range and yPosition map the stored values to pixel rows.
+ * parse, the visible range and yPosition map the stored values to pixel rows. The visible range of
+ * an interval includes the value that still holds when the interval begins: updateVisibleRange reads
+ * it from the samples, storeLive counts it as the line gets there, and flushSamples counts it for
+ * samples from a log.
  */
 #include "model/Signal.h"
 
@@ -21,6 +24,20 @@
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// The sample whose line runs into an interval that begins at start, which is the last one before
+// it. If none lies before it, the first sample of all; end() for an empty array.
+const Sample* lineInto(const SampleArray& samples, std::uint64_t start) {
+    const auto byTime = [](const Sample& sample, std::uint64_t time) { return sample.time < time; };
+    const Sample* sample = std::lower_bound(samples.begin(), samples.end(), start, byTime);
+    return sample == samples.begin() ? sample : sample - 1;
+}
+
+// Whether a value goes on with the held one. NaN is not equal to itself, but NaN after NaN is no
+// change, while a step between NaN and a number is one.
+bool continues(double held, double value) {
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
 
 }  // namespace
 
@@ -89,13 +106,22 @@
 // Keeps a step line whose last sample is always a moving end at the latest frame. The first frame
 // stores two samples. A silence of more than kGapMs starts a new pair. Once kGapMs has passed
 // since the last stored sample, another point of the held value is stored. A change turns the end
-// into a fixed point at this time and appends a new end.
+// into a fixed point at this time and appends a new end. A step from a number to NaN or back is a
+// change like any other: without a fixed point the next change would overwrite the value, and the
+// ranges would never see it.
 void Signal::storeLive(std::uint64_t time, double value) {
     if (samples_.empty()) {
         append(time, value);
         append(time, value);
         lastStoredTime = time;
     } else {
+        // append counts a sample by its own time only. When the end moves from before the interval
+        // into it or past it, the held value runs into the interval and is counted here.
+        if (intervalActive) {
+            const std::uint64_t start = context_.intervalStart;
+            if (samples_.back().time < start && time >= start)
+                widen(visibleMin, visibleMax, samples_.back().value);
+        }
         if (time - lastSeenTime > kGapMs) {
             append(time, value);
             lastStoredTime = time;
@@ -106,12 +132,13 @@
             lastStoredTime = samples_.back().time;
             append(time, held);
         }
-        if (value < held || value > held) {
-            samples_.back() = {time, value};
+        // The end moves to this frame in any case. After a change it stays here as the fixed point,
+        // and the appended sample is the new end.
+        samples_.back() = {time, value};
+        if (!continues(held, value)) {
             lastStoredTime = time;
             append(time, value);
         }
-        samples_.back() = {time, value};
     }
     lastSeenTime = time;
     hasData.store(true, std::memory_order_relaxed);
@@ -119,9 +146,17 @@
 
 void Signal::flushSamples() {
     const std::lock_guard lock(*mutex);
+    if (samples_.empty()) return;
     // Draws the line on to the last frame seen when the last sample stops earlier.
-    if (samples_.empty() || samples_.back().time == lastSeenTime) return;
-    append(lastSeenTime, samples_.back().value);
+    if (samples_.back().time != lastSeenTime) append(lastSeenTime, samples_.back().value);
+    if (!intervalActive) return;
+    // Samples inside the interval were counted as they were appended. What may be missing is the
+    // value that was stored before the interval and holds when it begins. While the line has not
+    // reached the interval, a later sample may still take that place.
+    const std::uint64_t start = context_.intervalStart;
+    if (lastSeenTime < start) return;
+    const Sample* sample = lineInto(samples_, start);
+    if (sample->time < start) widen(visibleMin, visibleMax, sample->value);
 }
 
 void Signal::addUser(const std::shared_ptr<Signal>& user) {
@@ -200,16 +235,15 @@
 
 void Signal::updateVisibleRange() {
     const auto lock = lockIfOwned();
+    // Without samples the range stays empty, and those that come later are counted as they are
+    // stored.
     intervalActive = true;
     if (!hasData) return;
     visibleMin = kHighest;
     visibleMax = kLowest;
     const std::uint64_t start = context_.intervalStart;
     const std::uint64_t end = context_.intervalEnd;
-    const auto byTime = [](const Sample& sample, std::uint64_t time) { return sample.time < time; };
-    const Sample* sample = std::lower_bound(samples_.begin(), samples_.end(), start, byTime);
-    // The line of the sample before runs into the interval.
-    if (sample != samples_.begin()) --sample;
+    const Sample* sample = lineInto(samples_, start);
     for (; sample != samples_.end() && sample->time <= end; ++sample)
         widen(visibleMin, visibleMax, sample->value);
 }
